When an append outside save mode or a save-mode free fails, its clean-up writes to the data file can fail too, and today that second failure is silently dropped. The Fileblock then carries on as if the change were undone, although a free record's chain link, the end of the file or a live record's first four bytes may be wrong. A change that could not be taken back must leave the Fileblock damaged, so no later change builds on it. Such a free must report 10180, not "undone"; the append keeps its own error. Clean-ups that succeed behave as before.

Two failure paths here put bytes back into the data file and then ignore whether that worked. One is the branch of FbAppendRecord that runs when the record cannot be written outside save mode. The other is EndSaveModeRecordChange, which rewrites a freed record's first word. Both run the clean-up under KeptFailure, which is right for preserving the first error, but its destructor also wipes out any sign that the clean-up itself failed.

In the append, a slot taken from the free chain gets its link written back, because a write that stopped part way may have overwritten it. Then firstFree, freeCount and freeRecords.known are restored in memory regardless. If the link write failed, memory says the chain is as it was while the record's first four bytes may be the caller's data.

Take records of 64 bytes, allocated 10, and a chain 7, 3, -1 with freeCount 2. An append takes record 7, and its write at offset 448 stops after 16 bytes, the first four being 05 00 00 00. The link write then fails as well. Under the present lines firstFree is 7 again, freeCount is 2 and known[7] is true. The next append takes record 7 again and most likely reads 5 as its link, since 5 lies within 1 to 10. Record 5 is live, yet it is now the head of the chain, and a further append may overwrite it.

The other branch handles a new record at the end of the file. It lowers allocated and cuts the file back to the record's offset. With the same numbers the new record is 11 at offset 704. If 20 of its bytes arrive and the truncation fails, the file is 724 bytes long while the header counts 10 records. The comment there already says that such a remainder is taken for damage at the next open, but nothing reacts when the cut does not happen.

The save-mode free has a narrower hole. The journal can restore the freed record's first word, except when that word is -2, which means "no link" in a journal header record. JournalRecordWord returns false for it, and SaveModeFree discards that result. In that case the write from memory in EndSaveModeRecordChange is the only thing that can bring the word back, and its result is discarded too.

So suppose a record starts with FE FF FF FF and firstFree is 7. The free writes 07 00 00 00 over it, the commit fails, and the write of the old word fails. UndoJournalStep can still replay the header successfully and report kSaveModeFreeUndone, which is 10002. The caller is told that the free was undone, but the record now begins with 7.

The engine already has a state for this. Fileblock::damaged is documented as a failed change that could not be undone: no more changes are taken, and the close writes nothing, so outside save mode the file stays marked in use for the next open. UndoJournalStep uses it when a repair fails. Setting the same flag here gives both paths the rule that the journal already follows.

I also consider marking only the free chain as unwalked, so that the next append walks it again. That would catch many bad links, but not every one, because a wrong link can lead to a record whose own first word happens to complete a chain of the right length. It would also do nothing for the remainder past the count or for the lost word of a live record. The flag is simpler and covers all three cases.

A failed clean-up write does not prove that the file is wrong, though. If the record's write failed before it changed anything, the old link is still in place and there is nothing to repair. So after a failed write PutBackWord calls ResetStatus, reads the four bytes and compares them with what should be there. CutBackTo does the same with the file's size and accepts one that is no longer than the wanted length. If the read or the size query fails as well, the state is unknown and I treat it as not undone. These extra calls happen only after a clean-up has failed, so a normal append or free makes no additional system call.

For the save-mode free, a failed write from memory is not fatal when the word is journaled, because the replay then puts it back and UndoJournalStep answers for its own failures. I therefore keep the result of JournalRecordWord in RecordWord as journaled. Only a word that is neither back in the file nor in the journal makes the Fileblock damaged.

The order in EndSaveModeRecordChange matters. The descriptor and freeRecords are restored first, then the replay runs as it does now, so the header is still put right even when the word is lost. After that I set damaged and call Fail with kRepairFailed, which replaces the "undone" code with 10180. If the replay has already left the Fileblock damaged, its own code stays. The save-mode append passes no word, so its path is unchanged.

The append outside save mode keeps reporting the write error that started it. That code is the real cause, and both helpers hold a KeptFailure, so the code and its snapshot survive the extra calls. The return value is computed before KeptFailure's destructor restores the status, so reading FbOk in the return expression is safe. I move the whole undo into UndoAppend so that the two branches share one decision at the end. Memory is still restored in both of them, which keeps reads and the live count consistent with the records that exist.

There is a cost in the truncation case. Another append would write over the same remainder and could complete it, and with damaged set that append is refused. I accept this, because if no append follows, the close would otherwise mark a file as clean that the next open rejects.

Tests should replace the file operations with ones that fail chosen calls. One should cut a chain append's write short and fail the link write, then check that the append keeps its write error and that the next append is refused. A second should let the first write fail without touching the file and fail the link write too, then check that a later append still works. A third should do the same for a new record with a failing truncation. For save mode, freeing a record that begins with FE FF FF FF with a failing commit and a failing put-back should give 10180, while a record with any other first word should still give 10002 when the replay succeeds.

@@ -66,6 +66,31 @@
     return copy;
 }
 
+// Puts a record's first 4 bytes back after a failed change; the failure being reported is
+// kept. True when the file holds them: a write that failed may still have found them in
+// place, so they are read back then.
+bool PutBackWord(Fileblock& fb, std::int32_t record, const std::array<unsigned char, 4>& bytes) {
+    KeptFailure kept;
+    const std::int64_t offset = RecordOffset(fb, record);
+    FileWriteAt(fb.dataFile, offset, 4, bytes.data());
+    if (FbOk) return true;
+    ResetStatus();
+    std::array<unsigned char, 4> held{};
+    FileReadAt(fb.dataFile, offset, 4, held.data());
+    return FbOk && held == bytes;
+}
+
+// Cuts the data file back to `length` bytes after a failed append; the failure being reported
+// is kept. True when nothing is left past them, whether or not the cut itself succeeded.
+bool CutBackTo(Fileblock& fb, std::int64_t length) {
+    KeptFailure kept;
+    FileTruncateAt(fb.dataFile, length);
+    if (FbOk) return true;
+    ResetStatus();
+    const std::int64_t size = FileSize(fb.dataFile);
+    return FbOk && size <= length;
+}
+
 // The commit of a save-mode record change: the data header, on the disk.
 void CommitDataHeader(Fileblock& fb) {
     WriteDataHeader(fb, 0);
@@ -76,21 +101,24 @@
 struct RecordWord {
     std::int32_t record = 0;
     std::array<unsigned char, 4> bytes{};
+    bool journaled = false; // a replay puts the bytes back, too
 };
 
 // Ends a save-mode append or free: committed, or replayed with the records' state in memory
 // put back as it was (`undoneCode` when the failure was undone). A freed record's first word
-// is put back from memory too, which the journal cannot do for every word.
+// is put back from memory too, which the journal cannot do for every word: one that neither
+// could put back leaves the Fileblock damaged (10180).
 void EndSaveModeRecordChange(Fileblock& fb, const Descriptor& before, const FreeRecords& freeBefore,
                              std::int32_t undoneCode, const RecordWord* word = nullptr) {
     if (FbOk && CommitJournalStep(fb, CommitDataHeader)) return;
-    if (word) {
-        KeptFailure kept;
-        FileWriteAt(fb.dataFile, RecordOffset(fb, word->record), 4, word->bytes.data());
-    }
+    const bool wordSafe = !word || PutBackWord(fb, word->record, word->bytes) || word->journaled;
     fb.Data() = before;
     fb.freeRecords = freeBefore;
     UndoJournalStep(fb, undoneCode);
+    // A replay that failed has marked the Fileblock and left its own code.
+    if (wordSafe || fb.damaged) return;
+    fb.damaged = true;
+    Fail(fberr::kRepairFailed);
 }
 
 // FbAppendRecord in save mode: the header and, for a record taken from the free chain, its
@@ -119,10 +147,33 @@
     RecordWord word{record, {}};
     FileReadAt(fb.dataFile, RecordOffset(fb, record), 4, word.bytes.data());
     if (!FbOk) return;
-    JournalRecordWord(fb, record, word.bytes);
+    word.journaled = JournalRecordWord(fb, record, word.bytes);
     JournalHeader(fb, 0, DataHeaderJournalImage(fb), kNoChainLink);
     FreeSlot(fb, record, 0);
     EndSaveModeRecordChange(fb, before, freeBefore, fberr::kSaveModeFreeUndone, &word);
+}
+
+// Takes back an append outside save mode whose record `number` could not be written; the
+// write's failure stays the one reported. What cannot be taken back in the file leaves the
+// Fileblock damaged: a wrong chain link could hand out a live record.
+void UndoAppend(Fileblock& fb, std::int32_t number, std::int32_t oldFirstFree) {
+    Descriptor& d = fb.Data();
+    bool undone = false;
+    if (d.lastFromFreeChain) {
+        // A write that stopped part way may have overwritten the record's chain link.
+        std::array<unsigned char, 4> link{};
+        platform::PutI32(link.data(), 0, d.firstFree);
+        undone = PutBackWord(fb, number, link);
+        d.firstFree = oldFirstFree;
+        ++d.freeCount;
+        fb.freeRecords.known[static_cast<std::size_t>(number)] = true;
+    } else {
+        // The file ends where the count does again; a record half written past it would
+        // be taken for damage at the next open.
+        --d.allocated;
+        undone = CutBackTo(fb, RecordOffset(fb, number));
+    }
+    if (!undone) fb.damaged = true;
 }
 
 void FlushDataFile(Fileblock& fb) {
@@ -392,32 +443,14 @@
         if (FbOk && !fb->skipAfterWrite) (void)HookedCopy(*fb, buffer, 1);
         return;
     }
-    Descriptor& d = fb->Data();
-    const std::int32_t oldFirstFree = d.firstFree;
+    const std::int32_t oldFirstFree = fb->Data().firstFree;
     std::int32_t number = 0;
     AllocateSlot(*fb, number, 0);
     if (!FbOk) return;
     FileWriteAt(fb->dataFile, RecordOffset(*fb, number), static_cast<std::int32_t>(bytes.size()),
                 bytes.data());
     if (!FbOk) {
-        if (d.lastFromFreeChain) {
-            // A write that stopped part way may have overwritten the record's chain link.
-            {
-                KeptFailure kept;
-                std::array<unsigned char, 4> link{};
-                platform::PutI32(link.data(), 0, d.firstFree);
-                FileWriteAt(fb->dataFile, RecordOffset(*fb, number), 4, link.data());
-            }
-            d.firstFree = oldFirstFree;
-            ++d.freeCount;
-            fb->freeRecords.known[static_cast<std::size_t>(number)] = true;
-        } else {
-            // The file ends where the count does again; a record half written past it would
-            // be taken for damage at the next open.
-            --d.allocated;
-            KeptFailure kept;
-            FileTruncateAt(fb->dataFile, RecordOffset(*fb, number));
-        }
+        UndoAppend(*fb, number, oldFirstFree);
         return;
     }
     record = number;
